The test in which beta joins and leaves group web while grouper keeps asking proves less than it claims. It accepts either state for every answer, so it would pass even if grouper were never shown beta. It also only wants one change at any time: the readers can finish before the writer's first one, and a writer that loses the group later stops unnoticed. The test should fail when a change does not show in the answers or the group goes missing, and group changes should be sure to happen while each reader is at work.

The test runs a writer that toggles host 202, beta, in group 601, and several readers that ask for the host list and the service list as grouper. Each reader compares an answer with two texts, one with beta and one without, and adds to `wrong` when it matches neither. At the end the test wants `wrong` to be 0 and `toggles` to be above 0.

The first weakness is that accepting either text says nothing about which one is right at a given moment. Suppose the servlet kept answering `hostsWithout` and `servicesWithout` however often the group changed. With 500 toggles, every comparison still finds a match, `wrong` stays 0, `toggles` is 500 and the test passes. The texts that include beta may never have been matched at all, so a mistake in them would go unnoticed too.

The second weakness is timing. Each reader does exactly 15 rounds, and `done` is set once they have all finished. If the writer is scheduled late, it can find `done` already true and leave `toggles` at 0, which fails the test although nothing is wrong with the servlet. If it gets in a single change just before its next look at `done`, the test passes although the readers had nothing to overlap with. The writer also returns silently when it cannot borrow the group. At the first try that leaves `toggles` at 0, but after, say, three changes the last check is satisfied and the loss is hidden.

For the first weakness I check settled states, where only one answer is right. Before any thread starts, beta is out and both answers must be the ones without it. After one toggle on the test's own thread, both must be the ones with it. This should hold with the program as it is: a group's membership test counts additions and removals at once, and grouper's right is probably evaluated against the live group rather than a copy. The toggle moves into a local lambda, so the main thread and the writer change the group in the same way, and its borrow still ends with each call.

The alternative is to have the readers record which texts they have seen and demand both. I reject that, because which state a request meets depends on scheduling, and such a check would bring in a new chance failure. The concurrent part therefore keeps its tolerant comparison, which is the right one for a mix or an error, and the exact comparison belongs where nothing else is running.

For the timing, each reader notes the count in `before` and goes on past its 15 rounds until `toggles` is at least `before + 2`. One increment is not enough, because the writer counts after it has changed the group, so the next increment can belong to a change made just before the reader looked. The change behind the second increment must come later. With `before` at 7, a reader that finds 8 after its 15 rounds keeps asking and stops at 9. This guarantees a change during the reader's work, not that a particular request lands on either side of it.

An open-ended loop needs a way out when the writer is gone. A failed borrow now sets `lost`, which releases the readers after their 15 rounds and fails the test by itself, with the number of changes made so far. The join order can stay as it is: the writer runs until `done` or until it loses the group, so the readers are never left waiting for a thread that has ended. The existing check that `toggles` is above 0 stays as well.

Once the writer has been joined, the state is known again. Beta is in when the writer starts, so an even count leaves it in and an odd one leaves it out: 6 toggles call for the answers with beta, 7 for those without. Comparing both answers with that state pins down that the last change is what grouper gets after the concurrent part, and that no answer from an earlier state lingers.

@@ -435,7 +435,8 @@
 
 TEST_P(MapServletTest, AnswersStayWholeWhileGroupMembersChange) {
   // Beta joins and leaves group web while grouper asks; each answer is one of
-  // the two states, never a mix or a failure.
+  // the two states, never a mix or a failure. Before and after that, with the
+  // group at rest, the answer is the one state the group is in.
   const std::string hostsWith =
       R"({"map":{"id":{"host":{"201":"alpha","202":"beta","203":"gamma"}}}})";
   const std::string hostsWithout = R"({"map":{"id":{"host":{"201":"alpha","203":"gamma"}}}})";
@@ -450,20 +451,37 @@
       R"({"map":{"service":[{"id":"111","name":"cpu","typeid":["5"]},)"
       R"({"id":"112","name":"disk \"root\"","typeid":["0"]},)"
       R"({"id":"113","name":"nginx","typeid":["3"]},{"id":"114","name":"ntp","typeid":["3"]}]}})";
+  // Takes beta out of the group, or puts it in when it is out; false when the group cannot be
+  // borrowed. The borrow ends with the call, which gives the readers' requests a chance to get in
+  // between changes.
+  auto toggle = [&] {
+    HostGroups::WriteBorrow web = manager_->hostGroups().getForWrite(601);
+    if (!web) return false;
+    if (web->hasHost(202))
+      web->members.erase(202);
+    else
+      web->addHost(202, GroupedHostObject::kWeb);
+    return true;
+  };
+  // For a group at rest only: exactly one of the two texts is right then.
+  auto expectBeta = [&](bool in) {
+    EXPECT_EQ(in ? hostsWith : hostsWithout, body("/map/id/host", kGrouper));
+    EXPECT_EQ(in ? servicesWith : servicesWithout, body("/map/service?hostgroupid=601", kGrouper));
+  };
+  // The readers below accept either state, so that a change shows at all is checked here.
+  expectBeta(false);
+  ASSERT_TRUE(toggle());
+  expectBeta(true);
+
   std::atomic<bool> done{false};
+  std::atomic<bool> lost{false};  // the writer could not borrow the group and gave up
   std::atomic<int> toggles{0};
   std::thread writer([&] {
     while (!done) {
-      // The borrow lives for one pass of the loop and ends before the next is taken, which gives
-      // the readers' requests a chance to get in between changes.
-      HostGroups::WriteBorrow web = manager_->hostGroups().getForWrite(601);
-      // If the group cannot be borrowed at the first try, toggles stays 0 and the last check
-      // fails, so the test cannot pass without any change having been made.
-      if (!web) return;
-      if (web->hasHost(202))
-        web->members.erase(202);
-      else
-        web->addHost(202, GroupedHostObject::kWeb);
+      if (!toggle()) {
+        lost = true;
+        return;
+      }
       toggles++;
     }
   });
@@ -474,7 +492,10 @@
   std::atomic<int> wrong{0};
   for (int r = 0; r < kReaders; r++) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 15; i++) {
+      // Asks on until the group has changed during its work. The next count may belong to a change
+      // made just before this look, the one after it cannot.
+      const int before = toggles;
+      for (int i = 0; i < 15 || (toggles < before + 2 && !lost); i++) {
         std::string hosts = yurn::test::ask(port_, "GET", "/map/id/host", kGrouper).body;
         std::string services =
             yurn::test::ask(port_, "GET", "/map/service?hostgroupid=601", kGrouper).body;
@@ -492,7 +513,10 @@
   done = true;
   writer.join();
   EXPECT_EQ(0, wrong.load());
+  EXPECT_FALSE(lost.load()) << "no group 601 after " << toggles.load() << " changes";
   EXPECT_GT(toggles.load(), 0);
+  // Beta was in when the writer started, so an even number of changes leaves it in.
+  expectBeta(toggles % 2 == 0);
 }
 
 // Runs the whole suite once for each dialect that allDialects() returns, with DialectName
